The desktop notification tests leave parts of the promised behaviour unpinned. A notification is meant to be sent at most once per event, reason and package, yet no test shows that a different reason for the same package is news. The moved-aside event is never sent over the bus, and nothing checks that the memory survives a restart of the notification service. Please cover these cases, including the worker reporting a moved-aside copy, check that delivered titles and bodies match their event and reason, and cover more event and reason pairs in the body tests.

The contract I want to pin is the one NotifyUser documents: at most one notification per event, reason and package identity, remembered in a state file, and nothing sent without a service. The present delivery tests exercise the event and the identity as parts of that key, but each keeps the reason unchanged while it does so. If the reason dropped out of the key, a user whose disk was full yesterday and whose quota is exhausted today would hear nothing about the quota, and these tests would not notice.

The second gap is the event CopyMovedAside. It appears in the table of body texts with ForeignFiles, where the body is built directly, but no test hands it to NotifyUser or lets a worker report it. It is also the event whose body does not claim that the installed version keeps working, so sending the wrong text for it would mislead the user more than a mix-up between the other two events.

The third gap is time. The notification service is a separate process on the session bus, and it can go away and come back, for example when a desktop shell restarts. The memory lives in a file, so a failure that was already shown should stay quiet afterwards. A failure that could not be shown while the service was absent should still be news once it returns. The first test covers a service that is not there yet, but not one that disappears after a successful notification.

For the key I send seven event and reason pairs for the single identity p1, each followed at once by the same call again. The first call must return true and the second false, and the number of recorded lines must then equal the number of pairs sent so far. The pairs are ordered so that each differs from the one before it in the event alone or in the reason alone. A key that lost either part would therefore swallow one of them.

A concrete step is the fifth pair, CopyMovedAside with ForeignFiles, which comes right after UpgradeFailed with ForeignFiles. The present tests make no such NotifyUser call, so they say nothing about its result. In the new test the first call has to return true, the repeat has to return false, and shown() has to hold exactly five lines, the fifth with the texts of a moved-aside copy.

I repeat each call immediately instead of running through the whole table a second time. A second pass would also test how many entries the state file holds at once, and that is a separate question from which fields make up the key. The immediate repeat fails for the right reason only, and a failure names its row through SCOPED_TRACE.

To check the texts I compare the recorded summary and body with what notice::Summary and notice::Body return for the same event and reason. The alternative is to spell out each sentence again, as the first test does for one body. That is worth having once, because it catches a wrong sentence, but repeating it for seven pairs would tie the delivery tests to wording that the body tests already look after. The comparison answers a different question, namely whether the right texts travel with the right event.

Two details matter in that helper. The recording server writes one line per notification and turns line breaks in the body into '|', so I apply the same replacement to the expected body before comparing. Comparing two empty summaries would also succeed, so I require the recorded summary to be non-empty. The field count is asserted first, because indexing a short list would crash the test instead of failing it.

The first test gains from the same helper. Beside the urgency check, the second recorded line is checked for its summary alone. With the helper, all three lines of that test have their summary and body compared, including the third one, which belongs to package p2. The existing literal checks stay, so the exact English wording is still pinned there.

The restart test needs to end the recording server in the middle of a test and start it again. The kill and the bounded wait for it sit inside the loop in TearDown at present, so I move them into a small stop function that both places call. The behaviour of TearDown stays the same: a process that is not running is left alone, a running one is killed and waited for up to 10000 ms, and the server still goes before the bus. The wait matters for the restart, because the old process has to be gone before the new one asks for the same bus name.

The restart sequence uses one package and two events. With the service up, UpgradeFailed with Quota for p1 returns true. After stop(m_server), the same call returns false, and so does BackedOff with Quota, since nobody can show it. Once the server runs again, UpgradeFailed with Quota still returns false because it was shown before, while BackedOff with Quota now returns true. If the absent service had caused the back-off to be remembered, that last call would return false and the user would never hear of it.

In that test I look at the last recorded line and do not count the lines after the restart. The server probably goes on appending to the same file, but whether a fresh server keeps earlier lines is a property of the test tool and not of the notifications. Using the back-off for the second notification makes the last line distinguishable, because its summary differs from that of the failure.

The worker test uses a Script with a problem but no upgrade, the event CopyMovedAside and the reason ForeignFiles. One run for p1 must leave one line with the matching texts, and a second run with the same script must add none. Changing only the identity to p2 must bring the count to two. This shows that the worker passes all three values on from the service's Problem instead of fixing any of them. The worker's service takes its layout from the process, whose home should be the scratch home here, so the log path in the body should agree with userRoot().

For the body table I add the missing combinations of the events UpgradeFailed and BackedOff with the reasons that have a row for only one of them, leaving ForeignFiles out. Each new row expects the same opening words as the existing row for its reason and still expects the keeps-working line. I do not add a row for ForeignFiles with a failed upgrade, because the present rows do not settle whether the keeps-working line belongs there. The new tests that need the bus keep the existing guard after startBus, so a machine without dbus-daemon skips them as it does the others.

@@ -44,12 +44,8 @@
         // Either process may never have started (startBus skips when dbus-daemon is missing), so
         // only running ones are killed; the 10 s wait reaps each before the address guard is
         // dropped.
-        for (QProcess* p : {&m_server, &m_bus}) {
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(10000);
-            }
-        }
+        for (QProcess* p : {&m_server, &m_bus})
+            stop(*p);
         m_address.reset();
         ScratchTest::TearDown();
     }
@@ -89,6 +85,15 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", line.trimmed());
     }
 
+    // Kills the process if it runs and reaps it, after which it can be started again.
+    static void stop(QProcess& process)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        process.waitForFinished(10000);
+    }
+
     void startServer()
     {
         m_server.start(NOTIFY_SERVER, {calls()});
@@ -121,6 +126,18 @@
         return all;
     }
 
+    // The recorded notification carries the title and the text of this event and reason.
+    void expectTexts(const QStringList& fields, NoticeEvent event, NoticeReason reason) const
+    {
+        ASSERT_EQ(fields.size(), 5);
+        EXPECT_FALSE(fields[2].isEmpty()) << "no summary";
+        EXPECT_EQ(fields[2], notice::Summary(event));
+        // The server writes '|' for each line break of the body.
+        QString body = notice::Body(event, reason, userRoot());
+        body.replace('\n', '|');
+        EXPECT_EQ(fields[3], body);
+    }
+
     void runWorker(const Script& script)
     {
         Worker worker(new FakeService(script));
@@ -173,6 +190,10 @@
                          "working.|Details: " +
                              user() + "/log/launcher.log");
     EXPECT_TRUE(all[0][4].contains("urgency"));
+    // In the order sent: p1 failed, p1 backed off, p2 failed.
+    expectTexts(all[0], NoticeEvent::UpgradeFailed, NoticeReason::NoRoom);
+    expectTexts(all[1], NoticeEvent::BackedOff, NoticeReason::NoRoom);
+    expectTexts(all[2], NoticeEvent::UpgradeFailed, NoticeReason::NoRoom);
     EXPECT_EQ(all[1][2], "Brisendale Drive stops trying this update for now");
     // The mask keeps the owner, user, group and other bits of QFile::Permissions; only read and
     // write for the owner may be set on the state file.
@@ -180,6 +201,64 @@
         QFileInfo(QString::fromUtf8(notice::StatePath(userRoot()).c_str_utf8())).permissions() &
             0x7777,
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+}
+
+// For one package, another reason or another event is news, and its repeat is not; each
+// notification carries its own texts.
+TEST_F(NoticeTest, AnotherReasonOrEventIsNewsForTheSamePackage)
+{
+    startBus();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    startServer();
+    if (HasFatalFailure())
+        return;
+
+    // Each pair differs from the one before it in the event alone or in the reason alone.
+    const std::vector<std::pair<NoticeEvent, NoticeReason>> news = {
+        {NoticeEvent::UpgradeFailed, NoticeReason::NoRoom},
+        {NoticeEvent::UpgradeFailed, NoticeReason::Quota},
+        {NoticeEvent::UpgradeFailed, NoticeReason::DamagedPackage},
+        {NoticeEvent::UpgradeFailed, NoticeReason::ForeignFiles},
+        {NoticeEvent::CopyMovedAside, NoticeReason::ForeignFiles},
+        {NoticeEvent::CopyMovedAside, NoticeReason::Other},
+        {NoticeEvent::BackedOff, NoticeReason::Other},
+    };
+    for (size_t i = 0; i < news.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(NotifyUser(layout(), news[i].first, news[i].second, "p1"));
+        EXPECT_FALSE(NotifyUser(layout(), news[i].first, news[i].second, "p1"));
+        const std::vector<QStringList> all = shown();
+        ASSERT_EQ(all.size(), i + 1);
+        expectTexts(all[i], news[i].first, news[i].second);
+    }
+}
+
+// What was shown stays known when the service restarts; what could not be shown while it was
+// away is still news afterwards.
+TEST_F(NoticeTest, RemembersAcrossARestartOfTheService)
+{
+    startBus();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    startServer();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(NotifyUser(layout(), NoticeEvent::UpgradeFailed, NoticeReason::Quota, "p1"));
+
+    stop(m_server);
+    ASSERT_TRUE(m_server.state() == QProcess::NotRunning);
+    EXPECT_FALSE(NotifyUser(layout(), NoticeEvent::UpgradeFailed, NoticeReason::Quota, "p1"));
+    EXPECT_FALSE(NotifyUser(layout(), NoticeEvent::BackedOff, NoticeReason::Quota, "p1"));
+
+    startServer();
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(NotifyUser(layout(), NoticeEvent::UpgradeFailed, NoticeReason::Quota, "p1"));
+    EXPECT_TRUE(NotifyUser(layout(), NoticeEvent::BackedOff, NoticeReason::Quota, "p1"));
+    const std::vector<QStringList> all = shown();
+    ASSERT_FALSE(all.empty());
+    expectTexts(all.back(), NoticeEvent::BackedOff, NoticeReason::Quota);
 }
 
 // Without a bus nothing waits; a bus that never answers holds the call for its bound only.
@@ -256,6 +335,33 @@
     EXPECT_EQ(shown()[1][2], "Brisendale Drive stops trying this update for now");
 }
 
+// The worker passes on the event, the reason and the package that the service reports.
+TEST_F(NoticeTest, WorkerTellsOfACopyMovedAsideOncePerPackage)
+{
+    startBus();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    startServer();
+    if (HasFatalFailure())
+        return;
+
+    Script moved_aside;
+    moved_aside.problem = true;
+    moved_aside.event = NoticeEvent::CopyMovedAside;
+    moved_aside.reason = NoticeReason::ForeignFiles;
+    moved_aside.identity = "p1";
+    runWorker(moved_aside);
+    // The same report of the next run is not news.
+    runWorker(moved_aside);
+    ASSERT_EQ(shown().size(), 1u);
+    expectTexts(shown()[0], NoticeEvent::CopyMovedAside, NoticeReason::ForeignFiles);
+
+    moved_aside.identity = "p2";
+    runWorker(moved_aside);
+    ASSERT_EQ(shown().size(), 2u) << "another package is news";
+    expectTexts(shown()[1], NoticeEvent::CopyMovedAside, NoticeReason::ForeignFiles);
+}
+
 // begins is the text the body must start with; keeps_working says whether the keeps-working line
 // must appear.
 struct BodyRow
@@ -297,6 +403,15 @@
                       BodyRow{"foreign", NoticeEvent::CopyMovedAside, NoticeReason::ForeignFiles,
                               "Files of another user", false},
                       BodyRow{"other", NoticeEvent::UpgradeFailed, NoticeReason::Other,
+                              "An unexpected error", true},
+                      // The same reason reads the same for a failure and for a back-off.
+                      BodyRow{"failed_quota", NoticeEvent::UpgradeFailed, NoticeReason::Quota,
+                              "Your disk quota", true},
+                      BodyRow{"backed_off_no_room", NoticeEvent::BackedOff, NoticeReason::NoRoom,
+                              "There is not enough", true},
+                      BodyRow{"backed_off_damaged", NoticeEvent::BackedOff,
+                              NoticeReason::DamagedPackage, "The update package is damaged.", true},
+                      BodyRow{"backed_off_other", NoticeEvent::BackedOff, NoticeReason::Other,
                               "An unexpected error", true}),
     [](const ::testing::TestParamInfo<BodyRow>& info) { return info.param.name; });
 
